The batch timing covers a single size, 40 requests, so its figure cannot show how much is the fixed cost of the command and how much grows with each request. We want timings for a few smaller batches with the same mix of requests, and a requests-per-second figure on the batch timings, including the 40-request one. The Batch40Sample name must stay, so that earlier results remain comparable.

Today requestFile always loops to 40, and Batch40Sample reports one time for the whole command on that file. That time mixes two costs. One is paid once per run, such as starting up, opening the catalogue and creating the workbook. The other is paid for each request. With a single size, a slower result does not say which of the two has grown, and a reader has to divide by 40 by hand to get even an average.

The loop bound is the only thing that fixes the size, so I make it a count parameter of requestFile. The body of Batch40Sample moves into a helper, runBatch, which takes the count, and Batch40Sample calls it with 40. A second benchmark, BatchSample, takes its count from state.range(0). I could instead put Arg on Batch40Sample itself, as SearchAllSynthetic does, but the library would then report it as Batch40Sample/40, and comparisons by name with earlier results would break. A separate benchmark leaves the old name alone.

I choose the sizes 4 and 20. The switch on i % 4 picks the kind of request, so a count that is a multiple of 4 keeps the proportions equal. With a count of 4, i runs from 0 to 3 and each kind occurs once; with 20 each occurs five times, and with 40 ten times. A size such as 10 would favour the first two kinds and blur the comparison. Smaller files are also prefixes of the 40-request file, so they bring in no request that the present benchmark does not already run. Going above 40 is less attractive, because it would produce new values of i whose requests I would have to check first.

For the rate I call SetItemsProcessed with state.iterations() multiplied by count, after the loop. For a batch of 20 that ran for 10 iterations this gives 200 items. Batch40Sample gains this figure too, while its timed loop still runs the same command on a file built with the same bound of 40. The request file is written before the loop, as now, so writing it does not leak into the timing. The rate includes the fixed cost, so I expect it to be lower for 4 requests than for 40, and that difference is the useful part. The growth need not be exactly linear, since the evaluator probably remembers some results within one run.

The opening comment speaks of one batch of 40 requests, and the comment on requestFile speaks of forty units, so both need new wording. There is little for a unit test to pin down here. What I should check is that a run lists Batch40Sample, BatchSample/4 and BatchSample/20, that none of them reports "batch failed", and that all three show items per second.

@@ -1,6 +1,6 @@
 // Times of compsel-select: a search with every criterion "All" over a
-// 10,000-record catalogue, and a batch of 40 requests over the sample
-// catalogue written as a workbook. Each run is a whole command: a fresh
+// 10,000-record catalogue, and batches of 40 and fewer requests over the
+// sample catalogue written as a workbook. Each run is a whole command: a fresh
 // evaluator, so nothing is remembered from an earlier run.
 
 #include <benchmark/benchmark.h>
@@ -33,9 +33,10 @@
 }
 BENCHMARK(SearchAllSynthetic)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Forty units of a project: refrigerants, capacities and conditions as an
-// engineer's request file states them.
-QString requestFile(const QString& directory)
+// The first count units of a project: refrigerants, capacities and conditions
+// as an engineer's request file states them. The four kinds of unit take
+// turns, so a multiple of four holds equally many of each.
+QString requestFile(const QString& directory, int count)
 {
     const QString path = directory + QStringLiteral("/requests.csv");
     QFile file(path);
@@ -43,7 +44,7 @@
     QTextStream text(&file);
     text << "application,refrigerant,speed-type,capacity,tolerance,standard,te,tc,model\n";
     const char* const refrigerants[] = {"R410A", "R32", "R22", "R407C"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         QVector<QString> fields(9);
         switch (i % 4) {
         case 0:  // a commercial unit by capacity
@@ -73,18 +74,33 @@
     return path;
 }
 
-void Batch40Sample(benchmark::State& state)
+// Times a batch of count requests; the items per second are requests.
+void runBatch(benchmark::State& state, int count)
 {
     const CatalogueCopy catalogue(QStringLiteral(COMPSEL_SAMPLE_DB));
     const QTemporaryDir folder;
-    const QString requests = requestFile(folder.path());
+    const QString requests = requestFile(folder.path(), count);
     const QString workbook = folder.filePath(QStringLiteral("selection.xlsx"));
     for (auto _ : state) {
         if (runCommand({QStringLiteral("batch"), requests, QStringLiteral("--out"), workbook}) != 0)
             state.SkipWithError("batch failed");
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Batch40Sample(benchmark::State& state)
+{
+    runBatch(state, 40);
 }
 BENCHMARK(Batch40Sample)->Unit(benchmark::kMillisecond);
+
+// Smaller batches of the same mix: beside Batch40Sample they tell the fixed
+// cost of the command from the cost of each request.
+void BatchSample(benchmark::State& state)
+{
+    runBatch(state, int(state.range(0)));
+}
+BENCHMARK(BatchSample)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
